The coordinate results benchmark times the grouping against the pairwise scan at one size only, 20,000 observations of 1,000 points, and takes each time from a single run. One size cannot show how either grouping grows, and one short run is easily disturbed by the machine. The two group counts are printed, but a difference between them still ends the program with success. We want the comparison at several sizes, with observations and points growing together, steadier times, the growth from size to size in the output, and a failing exit code when the counts differ.

The grouping part of `main` builds 20,000 observations named from `i % 1000`, calls `GroupObservations` once and `PairwiseGroups` once, and prints both times, both group counts and their ratio. The comment there says "linear against pairwise", and the variables are called `linear` and `quadratic`. Nothing in the output supports those words, because a growth rate needs at least two sizes. If `GroupObservations` became slower than linear, the only signs would be a longer time and a smaller ratio, which a reader could just as well put down to a different machine.

Running the same block with a larger observation count would not be enough. As its comment says, the pairwise scan takes each observation not yet taken and looks at every later one, so its work is roughly the number of points times the number of observations. With the points fixed at 1,000, doubling the observations only about doubles that work, and the pairwise scan would look linear too. The points therefore have to grow with the observations. I keep 20 observations per point, which is the proportion that 20,000 observations and 1,000 points have today.

I choose sizes that double from 5,000 to 40,000. From one size to the next, linear work should grow about 2 times and pairwise work about 4 times, so the two printed growth figures are easy to judge. The largest size gives 2,000 points and so roughly 80 million steps in one pairwise scan, which I expect to stay affordable even when repeated. A much larger top size would make the benchmark tedious without showing anything new.

Single runs become a bigger problem once growth is printed, because a quotient of two noisy times is noisier than either of them. `BestSeconds` runs the work five times and keeps the shortest time. I prefer the shortest to the mean because interference from the rest of the system mostly adds time. Both groupings go through the same helper, so the ratio compares like with like. I leave the whole run as a single measurement: it is far longer, it writes files, and the growth question does not concern it.

One detail of the measurement shifts. Today `rows` lives on after the clock is read, so freeing the grouped rows is not timed. In the new loop the row vector is a temporary whose size is taken, so its destruction falls inside the measured time. That makes the `GroupObservations` figure slightly larger than one taken the old way. I accept this, since a caller pays that cost as well and it is proportional to the number of rows.

The group counts deserve more than being printed. `PairwiseGroups` is an independent and very simple count of the distinct names, so it can serve as a reference for `GroupObservations`. With the present lines, an output of "(999/1000 groups)" would still be followed by `return 0`. The new code remembers any difference in `agree`, goes on through the remaining sizes so that the whole picture is printed, removes the folder and then returns 1. The printed line already holds both counts, so it shows which size went wrong without a further message.

Two concrete cases show the effect. At 20,000 observations, observation 1,000 gets the name "P0000" today and still does, because 20,000 / 20 is 1,000 points; that line begins exactly as it does now, with "(1000/1000 groups)" when the counts agree, and then gains the two growth figures. At 5,000 observations, which are not measured today, there are 250 points, so observation 251 is named "P0001" and the line should report "(250/250 groups)". That first line carries no growth figures, because no smaller size comes before it.

The expression that turns an index into a four-digit point name stands in `main` twice, once for the photos and once for the observations. Since building the observations moves into `SampleObservations`, I give the expression one home in `PointName` and use it for the photo names as well, which come out unchanged. The name keeps four digits for every index below 10,000, and 2,000 points at the largest size stay well inside that. Beyond it, names would repeat and the counts would mean something else, so the comment on `PointName` states the limit.

What should be pinned down is the agreement of the counts at each size, and the exit code now does that. I deliberately put no threshold on the growth figures or the ratio, because timings depend on the machine and a benchmark that fails on a busy one soon gets ignored. A reader should expect a first figure near 2 and a second near 4, with some drift from cache effects at the larger sizes. The comment at the top of the file has to mention the sizes and the exit code, so that it stays true.

@@ -1,6 +1,8 @@
 // Coordinate results on a large controller export: the whole run (read,
 // group, match, write) on 100,000 observations, and the grouping compared with
-// the pairwise grouping that compares every observation with every later one.
+// the pairwise grouping that compares every observation with every later one,
+// at sizes that double from 5,000 to 40,000 observations. The program ends
+// with 1 when the two groupings differ in their number of groups.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// "P" and the four digits of a point's index (below 10,000).
+std::string PointName(std::size_t index) {
+    return "P" + std::to_string(10000 + index).substr(1);
+}
+
 // The grouping as a pairwise scan: for every observation not yet taken, look
 // at every later one with the same name.
 std::size_t PairwiseGroups(const std::vector<RawObservation>& observations) {
@@ -32,6 +39,32 @@
             if (!taken[k] && observations[k].name == observations[i].name) taken[k] = true;
     }
     return groups;
+}
+
+// `count` observations, 20 of each point, every point met once before any is
+// met again.
+std::vector<RawObservation> SampleObservations(std::size_t count) {
+    const std::size_t points = count / 20;
+    std::vector<RawObservation> observations(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RawObservation& obs = observations[i];
+        obs.name = PointName(i % points);
+        obs.writtenNorthing = obs.writtenEasting = obs.writtenElevation = Picometres(0);
+    }
+    return observations;
+}
+
+// The shortest of five runs of `work`, the one least disturbed by the machine.
+template <class Work>
+double BestSeconds(Work work) {
+    double best = 0;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         text += line + std::string(15, ',') + "\r\n";
     }
     for (std::size_t p = 0; p < points; ++p)
-        photos.push_back("P" + std::to_string(10000 + p).substr(1) + "_IMG.jpg");
+        photos.push_back(PointName(p) + "_IMG.jpg");
     if (!WriteBytesAtomically(raw, text)) return 1;
 
     const auto start = Clock::now();
@@ -66,23 +99,27 @@
     std::printf("whole run, %zu observations, %zu points: %.3f s\n", run->observations, run->points,
                 whole);
 
-    // Grouping alone on 20,000 observations: linear against pairwise.
-    std::vector<RawObservation> observations;
-    for (std::size_t i = 0; i < 20000; ++i) {
-        RawObservation obs;
-        obs.name = "P" + std::to_string(10000 + i % 1000).substr(1);
-        obs.writtenNorthing = obs.writtenEasting = obs.writtenElevation = Picometres(0);
-        observations.push_back(obs);
+    // Grouping alone, linear against pairwise. Each size doubles both the
+    // observations and the points of the one before, so linear work grows
+    // about 2 times from size to size and pairwise work about 4 times.
+    bool agree = true;
+    double linearBefore = 0, quadraticBefore = 0;
+    for (std::size_t size = 5000; size <= 40000; size *= 2) {
+        const auto observations = SampleObservations(size);
+        std::size_t groups = 0, pairwise = 0;
+        const double linear = BestSeconds([&] { groups = GroupObservations(observations).size(); });
+        const double quadratic = BestSeconds([&] { pairwise = PairwiseGroups(observations); });
+        std::printf(
+            "grouping %zu observations: %.4f s, pairwise %.4f s (%zu/%zu groups), ratio %.1f", size,
+            linear, quadratic, groups, pairwise, quadratic / linear);
+        if (linearBefore > 0)
+            std::printf(", growth %.1f against %.1f", linear / linearBefore,
+                        quadratic / quadraticBefore);
+        std::printf("\n");
+        if (groups != pairwise) agree = false;
+        linearBefore = linear;
+        quadraticBefore = quadratic;
     }
-    auto t = Clock::now();
-    const auto rows = GroupObservations(observations);
-    const double linear = Seconds(t);
-    t = Clock::now();
-    const std::size_t pairwise = PairwiseGroups(observations);
-    const double quadratic = Seconds(t);
-    std::printf(
-        "grouping 20000 observations: %.4f s, pairwise %.4f s (%zu/%zu groups), ratio %.1f\n",
-        linear, quadratic, rows.size(), pairwise, quadratic / linear);
     std::filesystem::remove_all(folder);
-    return 0;
+    return agree ? 0 : 1;
 }
